In items 28 and 29 the point M is drawn off the ring: its dot and velocity vector sit outside the circle that figure 17 draws. M must lie on the circle, with its labels kept beside it, because both questions are about a point moving along that circle.

Items 28 and 29 put M at fixed coordinates, and those coordinates do not fit the ring of figure 17. The figures header gives the ring's centre height as `kQuestionRingCentreY`, which is 42, and describes it as O at 10 with the post and the radius 16 each. The top of the ring is therefore at 58, but `Item28Extras` puts the dot and the vector at (10, 61). That is 51 above O, while the comment says M is 3R from O, which is 48. `Item29Extras` puts its dot at (21.2, 56.31). Relative to a centre at (10, 42) the offset is (11.2, 14.31), a distance of about 18.2 instead of 16. Both positions fit a centre at height 45, so the literals probably belong to an earlier ring that stood three units higher.

I could simply replace 61 with 58 and 56.31 with 53.31, but the same mismatch would come back silently the next time the ring moves. The header already exports the centre height, so I compute both points from it. The radius and the centre's x coordinate are not exported as constants, so I name them once in this file and use them in both functions. The x coordinate of 10 is the one item 28 already uses for the top of the ring.

With these values item 28 draws its dot and the start of its vector at (10, 58), and the two labels stay 2 above that height, at 60 instead of 63. In item 29 the vector has slope -1, so it is tangent to the ring at the 45 degree point. That point is 16·√2/2, about 11.31, from the centre along each axis, which gives about (21.31, 53.31). The label of v keeps its offset from M and moves from (30, 48) to about (30.11, 45.01), so it stays just above the arrow. The label B stays at (11.5, 63): it is placed against the end of the dashed line, not against M, and the position of that end still has to be checked in the figure.

The vector directions and lengths stay the same, and so does the argument in both comments that v runs against the rotation. A test should read the dot and the vector start of each item and check that both lie 16 from (10, `kQuestionRingCentreY`), within the two decimals that are printed. For item 28 it can also check that M is 48 above O. A stored copy of these two pictures, if there is one, would need the new coordinates.

@@ -114,14 +114,20 @@
   PutLabel("D", 53, 21.5);
 }
 
+// The ring of figure 17, on which items 28 and 29 mark M. Its centre is at the height
+// kQuestionRingCentreY; the radius is the one that height is made up from.
+constexpr double kRingRadius = 16;
+constexpr double kRingCentreX = 10;
+
 // M is the far point of the ring, 3R from O. The answer needs v to run against the rotation, so
 // that the Coriolis term 2ωv points away from O: then 3ω²R + v²/R − 2ωv = 2ω²R, that is (v − ωR)²
 // = 0. With the vector reversed the sum could not be as small as 2ω²R.
 void Item28Extras() {
-  PutText("\\circle*{2}", 10, 61);
-  PutLabel("M", 10, 63);
-  PutLabel("$\\bar v$", 20, 63);
-  DrawVector(1, 0, 10, 61, 15);
+  const double top = kQuestionRingCentreY + kRingRadius;
+  PutText("\\circle*{2}", kRingCentreX, top);
+  PutLabel("M", kRingCentreX, top + 2);
+  PutLabel("$\\bar v$", kRingCentreX + 10, top + 2);
+  DrawVector(1, 0, kRingCentreX, top, 15);
 }
 
 // Here too v has to run against the rotation. If h is the distance from O to the near end of the
@@ -129,11 +135,15 @@
 // the far end. Setting them equal gives (v − ωR)² = 0. The length h drops out, so the statement
 // can do without it.
 void Item29Extras() {
-  PutText("\\circle*{2}", 21.2, 56.31);
+  // M at 45 degrees on the ring, where the vector of slope -1 is tangent to it.
+  const double offset = kRingRadius * std::numbers::sqrt2 / 2;
+  const double mx = kRingCentreX + offset;
+  const double my = kQuestionRingCentreY + offset;
+  PutText("\\circle*{2}", mx, my);
   PutLabel("B", 11.5, 63);  // off the dashed line's end, which it touched at x = 10
-  PutLabel("M", 21.2, 56.31);
-  PutLabel("$\\bar v$", 30, 48);
-  DrawVector(1, -1, 21.2, 56.31, 15);
+  PutLabel("M", mx, my);
+  PutLabel("$\\bar v$", mx + 8.8, my - 8.3);
+  DrawVector(1, -1, mx, my, 15);
 }
 
 // The answers of items 1, 7, 13, 17, 21 and 24 are derived from their figures
